When diagnostics logging is on, a call to `fFL2` hands over its diagnostics logger, the passed value and the caller's stack, yet none of that reaches the log. A reader cannot see whether the frame list was for hit statistics, which value came with it, or where it was requested.

Please have `fFL2` write a short summary of each such call that gets as far as reading the stack, followed by the stack. The number of whole stacks written per process must be bounded separately for the two kinds of call, so a busy application cannot flood the log. With diagnostics logging off, nothing new is written.

`fFL2` already gathers everything a useful diagnostics record needs. It logs the corruption reason, builds a `Thread` whose depth offset skips the agent's own frames, and takes up to `kMaxFrames` frames through `currentStack`. It then passes `diag.logger()`, `value` and -1 to `stack.collectLocals`. In the program, `collectLocals` has an empty body, so that is where the information ends: the stack is counted, the logger is there, and nothing about this call is written to it.

The gap matters because the corruption reason alone does not say who asked for the frame list. The two kinds of call use different depths, 6 for hit statistics and 3 otherwise, and the Java code below those frames is what someone reading the log wants to find. The value argument is lost in the same way. I do not know what the value means to the Java side, so I will print it as a plain number and not interpret it.

For the stack itself I will use `logToDiag(logger, stack)`, which the VM instance already offers, and not format frames here. A formatter in this place would have to look up method names, classes and positions again, and would probably drift from the way other diagnostics records show a stack. What that function does not give is the context of the call, so a summary line goes in front of it. I build the summary as one string and log it through the `const char*` overload. That also avoids passing a `jlong` straight to `logToDiag`, where the choice between the `int` and `long long` overloads is ambiguous on platforms that define `jlong` as `long`.

Writing a whole stack on every call would be too much. A stack here can hold 500 frames, and an application that keeps triggering frame lists could fill the log with near-identical copies. I therefore allow 100 whole stacks per process for each kind of call, while the summary is still written after that. When the stack is left out, a short line says so; otherwise a reader could take the missing stack for a failed read. The two kinds get separate counters, because with a shared one a stream of hit-statistics calls could use up the allowance before the first ordinary call arrives.

The counters have to be atomic, since any Java thread may enter this native. Relaxed ordering is enough, as no other data is published through them. `takeStackReport` loads the counter first and only then uses `fetch_add`, comparing the value it returns with the limit. If several threads race at 99, only one of them gets 99 back and writes its stack; the others get 100 or more and are refused. The initial load also stops the counter from growing with each later call, so it cannot overflow in a long-running process.

Two stack sizes need care. When the caller has no frames below the offset, the stack compares equal to `Null`; the summary then says there are no frames, and the function returns before it touches a counter, so an empty stack does not cost an allowance. When the size reaches `kMaxFrames`, the real stack may be deeper, because the count stops there. The summary marks that case as limit reached, so 500 is not mistaken for the true depth.

Take a hit-statistics call with value 42 and 37 frames below the offset. Under the present lines, `collectLocals` receives the logger and 42, and nothing is written about them. Under the new lines the record starts with "Frame list for hit statistics, value 42, 37 frames" and the stack follows. An ordinary call with value 7 and an empty stack gives "Frame list, value 7, no frames" and nothing more. Each text I write ends with a newline, because the logger probably appends pieces as they come; whether it separates entries itself still has to be checked.

The report runs only when `diag.on()` is true and the logger object is not null, so with diagnostics off the only extra work is that test. I place it before `collectLocals`, which keeps its arguments. The order of the corruption reason and the stack read does not change either. An exception from building the text is caught by `guardedEntry` around the body, so it cannot unwind into the JVM.

A test with a recording diagnostics callback should pin down the summary text for both kinds of call, the empty stack, and the absence of any such text when logging is off. It should also make 101 calls of one kind with a non-empty stack and expect 100 stacks, with the notice on the last call, and then check that the other kind still gets its stack. The counters live as long as the process, so that test needs a fresh process or has to allow for calls made earlier.

@@ -8,6 +8,7 @@
 #include "jvm/Thread.h"
 #include "jvm/VMInstance.h"
 
+#include <atomic>
 #include <string>
 
 namespace Zor {
@@ -34,6 +35,43 @@
 constexpr int kFrameListDepth = 3;
 constexpr int kHitStatisticsDepth = 6;
 constexpr int kMaxFrames = 500;
+// Whole stacks fFL2 writes to the diagnostics log in one process, for each
+// kind of call; later calls write their summary only.
+constexpr int kMaxStackReports = 100;
+
+// Counted apart, so that one kind of call cannot use up the other's stacks.
+std::atomic<int> frameListStackReports{0};
+std::atomic<int> hitStatisticsStackReports{0};
+
+// Whether one more whole stack may be written; counts it when so. The first
+// test keeps the counter from growing with every later call.
+bool takeStackReport(std::atomic<int>& reports) {
+  if (reports.load(std::memory_order_relaxed) >= kMaxStackReports) return false;
+  return reports.fetch_add(1, std::memory_order_relaxed) < kMaxStackReports;
+}
+
+// One line on a frame-list call: its kind, its value and its caller's depth.
+std::string frameListSummary(bool forHitStatistics, jlong value, const Zor::Stack& stack) {
+  std::string text = forHitStatistics ? "Frame list for hit statistics" : "Frame list";
+  text += ", value " + std::to_string(value);
+  if (stack == Zor::Null) return text + ", no frames\n";
+  text += ", " + std::to_string(stack.size()) + " frames";
+  // The count stops at the limit: the thread's stack may be deeper.
+  if (stack.size() >= kMaxFrames) text += " (limit reached)";
+  return text + "\n";
+}
+
+// Writes the summary of a frame-list call and, while allowed, its stack.
+void reportFrameList(Zor::VM::Instance* vm, void* logger, bool forHitStatistics, jlong value,
+                     Zor::Stack& stack) {
+  vm->logToDiag(logger, frameListSummary(forHitStatistics, value, stack).c_str());
+  if (stack == Zor::Null) return;
+  if (takeStackReport(forHitStatistics ? hitStatisticsStackReports : frameListStackReports)) {
+    vm->logToDiag(logger, stack);
+  } else {
+    vm->logToDiag(logger, "Stack left out: enough stacks written\n");
+  }
+}
 
 }  // namespace
 
@@ -55,6 +93,8 @@
   });
 }
 
+// With diagnostics logging on, the call's kind, value and caller's stack are
+// written too (see kMaxStackReports for how many stacks).
 JNIEXPORT void JNICALL Java_com_dunmere_lorvik_agent_a_zor_f_v2_F_fFL2(JNIEnv* env, jclass,
                                                                        jboolean hitStatistics, jlong value) {
   Zor::guardedEntry("fFL2", [&] {
@@ -72,6 +112,9 @@
     vm->logCorruptionReason(thread);
     Zor::Thread caller(&ctx, forHitStatistics ? kHitStatisticsDepth : kFrameListDepth);
     Zor::Stack& stack = caller.currentStack(kMaxFrames, 0);
+    if (diag.on() && diag.logger() != nullptr) {
+      reportFrameList(vm, diag.logger(), forHitStatistics, value, stack);
+    }
     stack.collectLocals(diag.logger(), value, -1);
   });
 }
